zorvik-run can save the result tables only as JSON, through `--tables-json`. Anyone who wants them in a spreadsheet has to convert that file first. Please add an option `--tables-csv FILE` that writes the same tables as comma-separated text: the title of each table on its own line, then its rows, header row first, with an empty line between tables. Cells that contain commas, quotes or line breaks must survive intact. The option should work alone or together with `--tables-json`, must refuse to overwrite the model, and a failed write should be reported as it is for the JSON file.

The only machine-readable form of the result tables today is the one behind `--tables-json`. That suits a script, but a spreadsheet does not open a JSON array of tables as a grid. The data is already a grid: a `TResultTable` has a title and `Cells[row][col]`, with row 0 holding the column headers. All that is missing is a second way of writing it out, so the work belongs beside the JSON conversion and needs nothing from the simulator.

I prefer a separate option to a format switch on the existing one. `--tables-json` names its format, so its meaning stays as it is, and a user who wants both files gets them from a single simulation. Choosing the format from the file's extension would be worse, because a script that today passes a name ending in `.csv` to `--tables-json` would silently start getting something else.

One file has to hold several tables whose column counts can differ. I give each table its title on a line of its own, then its rows, and put an empty line before each table after the first. Repeating the title in front of every row would help a filter program, but such a program already has the JSON; a person opening the file in a spreadsheet is better served by separate blocks. The column width is left out, since it is a pixel measure that means nothing in this format.

Quoting is the part that can go wrong. The cells are finished text, and their real numbers probably follow the user's decimal separator, so a comma inside a number is an ordinary case. `CsvField` therefore puts quotes around a field that contains a comma, a quote, a carriage return or a line feed, and doubles any quote inside it. Other fields are written unchanged. Lines end in CR LF, the usual line end for this format and also the one that `TMSLst::Text()` uses for the listing and the report. Bytes are copied as they are: the JSON dump needs its replacement handler for invalid UTF-8, whereas plain text has no such constraint.

Take a table titled `Facilities` with the header cells `Name` and `Use`, and one row with the cells `DESK` and `0,85`. At present `--tables-csv out.csv` is not a declared option, so the argument parser should reject it. With the option, the file holds `Facilities`, then `Name,Use`, then `DESK,"0,85"`, which reads back as two columns. Without the quotes the last line would have three fields. A cell `say "go"` becomes `"say ""go"""`.

The new path has to join the checks made before anything is written. The loop over the outputs already skips an empty path and refuses one that is the model itself, so adding `csvPath` to its list gives the same protection and the same message. The comment there speaks of three paths and a single tables path, so it needs rewording. The comment at the `--check` exit needs the same care, because an assemble-only run returns before there are any tables, and that now holds for both options.

The write comes straight after the JSON write and uses the same message and `ExitUsageOrFile`. It stays ahead of the line that prints the report, so a failed CSV write also keeps the report off standard output. When both options are given and the CSV write fails, the JSON file is already in place, which is harmless. When a run produces no tables, or `ResultPages` is null, the text is empty and the file is still written, so a spreadsheet from an earlier run cannot be mistaken for the current result.

Tests should run a small model with `--tables-csv` and check the title line, the header row and the empty line between two tables. They should cover a cell with a comma and, if a model can produce one, a cell with a quote. Further cases are both options in one run, `--check` leaving no CSV file, the model's own path being refused with the model untouched, and an unwritable path returning `ExitUsageOrFile`. A run with only `--tables-json` should create no CSV file.

@@ -61,6 +61,42 @@
     return tables.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+/// One CSV field: quoted, with its own quotes doubled, when its text would otherwise break the row.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// The result tables as CSV: each title on a line of its own, then the rows of its table, with an
+/// empty line between tables; no text at all without tables.
+std::string TablesCsv(const TResultPages* pages)
+{
+    std::string csv;
+    if (pages)
+        for (const TResultTable& table : *pages) {
+            if (!csv.empty())
+                csv += "\r\n";
+            csv += CsvField(table.Title) + "\r\n";
+            for (const std::vector<std::string>& row : table.Cells) {
+                for (size_t col = 0; col < row.size(); ++col) {
+                    if (col > 0)
+                        csv += ',';
+                    csv += CsvField(row[col]);
+                }
+                csv += "\r\n";
+            }
+        }
+    return csv;
+}
+
 /// Replaces `path` only once the new contents are completely written.
 bool WriteFileSafely(const fs::path& path, const std::string& bytes, std::string& why)
 {
@@ -89,12 +125,15 @@
     bool check = false;
     std::string model;
     std::string tablesPath;
+    std::string csvPath;
     int width = 800;
     bool reference = false;
     app.add_flag("--check", check, "only assemble the model");
     app.add_flag("--reference", reference,
                  "retry every blocked transaction at every pass of the scan (slower; the same results)");
     app.add_option("--tables-json", tablesPath, "write the result tables to FILE as JSON")
+        ->option_text("FILE");
+    app.add_option("--tables-csv", csvPath, "write the result tables to FILE as CSV")
         ->option_text("FILE");
     app.add_option("--width", width, "host width in pixels for the default column width")
         ->option_text("PIXELS")
@@ -124,9 +163,10 @@
     const fs::path listingPath = fs::path(model).replace_extension(".lst");
     const fs::path reportPath = fs::path(model).replace_extension(".rez");
     // shop.gps gives shop.lst and shop.rez, but a model called kept.lst would be its own listing.
-    // The three paths are checked before anything is written; the tables path is empty without its
-    // option.
-    for (const fs::path& output : {listingPath, reportPath, fs::path(tablesPath)})
+    // The output paths are checked before anything is written; the path of a tables file is empty
+    // without its option.
+    for (const fs::path& output :
+         {listingPath, reportPath, fs::path(tablesPath), fs::path(csvPath)})
         if (!output.empty() && IsTheModel(output, model)) {
             std::cerr << "zorvik-run: " << output.string() << " is the model itself; it would be overwritten\n";
             return ExitUsageOrFile;
@@ -146,7 +186,8 @@
         std::cout << listing->Text() << std::flush;
         return ExitAssemblerErrors;
     }
-    // Ends before the simulation, so --tables-json has no effect together with --check.
+    // Ends before the simulation, so --tables-json and --tables-csv have no effect together with
+    // --check.
     if (check)
         return ExitClean;
 
@@ -170,6 +211,10 @@
         std::cerr << "zorvik-run: cannot write the tables " << tablesPath << ": " << why << "\n";
         return ExitUsageOrFile;
     }
+    if (!csvPath.empty() && !WriteFileSafely(csvPath, TablesCsv(run.ResultPages.get()), why)) {
+        std::cerr << "zorvik-run: cannot write the tables " << csvPath << ": " << why << "\n";
+        return ExitUsageOrFile;
+    }
     std::cout << reportText << std::flush;
     // A simulation error is returned only after the files are written, so a failed write takes
     // precedence with 3.
